The rule that a file of the box is still as it was when recorded (there, same size, same modification time) is spelled out three times: for a disc's image, for the files made of it, and again when naming a kept disc whose files changed. If these drift apart, a disc could be kept by one check and reported as changed by the other. State the rule once, with decisions and messages unchanged.

StillAsDone decides whether a disc of an earlier run can be kept without reading its image again, and SayChanged writes a note about a disc that was not given this time but whose files are gone or changed. Both depend on the same question: is the file there, with the size and mtime recorded for it? StillAsDone asks it of the image in negated form, as !now.exists || now.size != d.size || now.mtime != d.mtime, and asks it again in a lambda over d.files. SayChanged has a third version in its own loop over d.files. Nothing keeps the three in step, so a change to one, such as a tolerance on mtime, would easily miss the others.

There are two levels of repetition here. The comparison itself applies to an image as well as to an output, and both InventoryDisc and InventoryFile carry a size and an mtime, so SameStamp takes a FileStamp and those two values. The walk over d.files is shared only by StillAsDone and SayChanged, so ChangedFile does that walk and stops at the first file that fails SameStamp. StillAsDone needs only to know whether there is such a file, while SayChanged needs its path and whether it still exists.

I considered having the walk return a bool or a pointer to the InventoryFile. With either, SayChanged would have to call StampOf a second time to choose between " changed" and " is gone", and the file could change between the two calls. Returning the path already joined with that word keeps the answer tied to the one stamp it came from. An empty optional means that every file is as it was, which also covers a disc with no files: std::all_of gives true for an empty range today, and the loop in SayChanged says nothing.

Take a file reef/REEF.ZEP recorded with size 8192 that now has size 4096. Today the lambda in StillAsDone gives false, and SayChanged writes "kept in the box, but reef/REEF.ZEP changed since it was made; give its image again to read it again". With the shared walk, ChangedFile gives "reef/REEF.ZEP changed", so StillAsDone still returns false and the note reads the same. If the file is missing instead, exists is false, ChangedFile gives "reef/REEF.ZEP is gone", and the note again has the same words as now. Only the first such file of a disc is named, because the present loop breaks after one note and ChangedFile returns at the first mismatch.

One small difference is that the image is now stamped inside the condition, after the checks on health and OutputStatus, so an unreadable disc or one with failed outputs is refused without StampOf being called on its image. The result is false either way. No signature changes, and the callers of MakeInventory in the command line and the Windows program are unaffected. A test should pin down both wordings of the note, that a disc with two changed files gets a single note naming the first, and that a disc given again is reread when either its image or one of its files differs in size or mtime.

@@ -119,23 +119,33 @@
   return folders;
 }
 
+// Whether a file is there, with the size and modification time recorded.
+bool SameStamp(const box::FileStamp& now, std::uint64_t size, const std::string& mtime) {
+  return now.exists && now.size == size && now.mtime == mtime;
+}
+
+// The first file made of a disc that is no longer as it was made, as
+// "PATH changed" or "PATH is gone"; nothing when every one is.
+std::optional<std::string> ChangedFile(const InventoryDisc& d, const std::string& outDir) {
+  for (const InventoryFile& f : d.files) {
+    const box::FileStamp now = StampOf(Join(outDir, f.path));
+    if (!SameStamp(now, f.size, f.mtime)) return f.path + (now.exists ? " changed" : " is gone");
+  }
+  return std::nullopt;
+}
+
 // A disc of an earlier run is kept only when its image and every file it
 // wrote still have the size and modification time they had then.
 // Outputs asked for that the disc lacks (netCDF, asked for only now) are
 // missing outputs too.
 bool StillAsDone(const InventoryDisc& d, const std::string& image, const BoxOptions& options) {
-  const std::string& outDir = options.outDir;
-  const box::FileStamp now = StampOf(image);
-  if (d.health == Health::kUnreadable || OutputStatus(d) == Outputs::kFailed || !now.exists || now.size != d.size || now.mtime != d.mtime) return false;
+  if (d.health == Health::kUnreadable || OutputStatus(d) == Outputs::kFailed || !SameStamp(StampOf(image), d.size, d.mtime)) return false;
   const bool records = std::any_of(d.records.begin(), d.records.end(), [](const InventoryRecord& r) { return !r.output.empty(); });
   const bool netcdf = std::any_of(d.files.begin(), d.files.end(), [](const InventoryFile& f) { return f.path.ends_with(".nc"); });
   if (options.netcdf && HaveNetcdf() && records && !netcdf) return false;
   const bool viewer = std::any_of(d.records.begin(), d.records.end(), [](const InventoryRecord& r) { return !r.viewer.empty(); });
   if (options.viewer && records && !viewer) return false;
-  return std::all_of(d.files.begin(), d.files.end(), [&](const InventoryFile& f) {
-    const box::FileStamp s = StampOf(Join(outDir, f.path));
-    return s.exists && s.size == f.size && s.mtime == f.mtime;
-  });
+  return !ChangedFile(d, options.outDir);
 }
 
 // The box's progress: bytes of the discs read (a kept disc's at no cost)
@@ -271,13 +281,10 @@
   for (const InventoryDisc& d : before) {
     if (std::any_of(result.discs.begin(), result.discs.end(), [&](const InventoryDisc& r) { return r.folder == d.folder; }))
       continue;
-    for (const InventoryFile& f : d.files) {
-      const box::FileStamp s = StampOf(Join(outDir, f.path));
-      if (s.exists && s.size == f.size && s.mtime == f.mtime) continue;
-      result.problems.push_back({FileNameOf(d.image), "kept in the box, but " + f.path + (s.exists ? " changed" : " is gone") +
-                                                          " since it was made; give its image again to read it again",
+    if (const std::optional<std::string> changed = ChangedFile(d, outDir)) {
+      result.problems.push_back({FileNameOf(d.image),
+                                 "kept in the box, but " + *changed + " since it was made; give its image again to read it again",
                                  0, ProblemKind::kOther, Severity::kNote});
-      break;
     }
   }
 }
